The JSON output tests check the same outcome in several slightly different ways. The write test compares the exit code but not "ok", the check test does the reverse, and the refused provision test looks at neither inside the JSON. Several checks also dereference a looked-up member without knowing that it exists, so a missing member can bring down the test program instead of failing one test. Each of these outcomes should be held to the same rule, with "ok" and "exit_code" both matching the expected exit code, and a missing member should read as an ordinary, named failure.

Four tests here ask the same question of a command's outcome: did the process return the expected code, and does the JSON say the same? Each one spells it out by hand, and the spellings have drifted. The failure table compares run.code, "ok" and "exit_code". The check run compares checked.code and "ok", the dry-run write compares written.code and "exit_code", and the refused provision compares only run.code before it goes on to the errors. Nothing in those lines suggests that the differences are intended.

The second weakness is how members are read. Find returns a pointer that is null when the key is absent. The failure table asserts that "ok" exists before dereferencing it, but then dereferences "exit_code" with no such guard. The check, write and history list checks, and the last line of a provision, dereference the result of Find directly. If a member were renamed or lost, those tests would read through a null pointer, which is undefined behaviour and most likely a crash that also takes the remaining tests in the binary with it. A test that exists to notice a missing member should report it.

Both problems have the same cause, which is that there is no single place that knows how to read a member or what an outcome must contain. So I want three small helpers next to errorsOf. memberOf returns the named member, or records a failed expectation that names the key and returns a null Node. expectOutcome compares "ok" and "exit_code" with one expected code. outcomeOf takes a whole CliRun, compares its process code, parses its standard output and hands the object to expectOutcome.

"ok" needs no parameter of its own. It is true exactly when the code is exit_code::kDone, so expectOutcome derives it from the code, and a caller cannot ask for a contradictory pair. This agrees with the values compared today: the failure table expects false with its non-zero codes, and the provision summary expects true together with 0. JsonOutput.h describes one shape for every command's outcome, success or failure, with "ok", "exit_code" and "errors" in it. The newly compared members are therefore probably present for check, write and the refused provision as well, and running the tests will confirm that.

I considered putting ASSERT_NE in front of each dereference, as the failure table does for "ok". That would add a line per member and leave the drift between the tests untouched. ASSERT_NE also needs a function returning void, so it cannot be used inside a helper that returns a Node. Returning a null Node after a failed EXPECT_NE suits this file better, because errorsOf already continues over an empty list when "errors" is missing. It can now use memberOf for that and drop its own conditional, since a null Node has no items.

Provisioning is the one case that cannot use outcomeOf. Its standard output holds one JSON object per line, and the loop has already parsed each line by the time the outcome is checked. That is why expectOutcome is separate and takes a Node: the provision test passes it the last line, and the check that "summary" exists stays as it is. The history list output is read through memberOf only, because the present check asks for nothing but its "saves" array and I have no reason to hold it to the outcome rule.

Take a dry-run write that prints "exit_code": 0 but "ok": false. Under the present lines the test passes as long as there is one change, because "ok" is never looked at. With outcomeOf, the comparison is Node::Bool(false) against Node::Bool(true), and it fails. Now take a check outcome that has no "settings" member. At present the test dereferences a null pointer. With memberOf it fails with "no member settings", and then CompactText receives a null Node, whose text cannot equal the expected settings object, so the second expectation fails in an orderly way too.

For the cases that pass today, the compared values do not change. The unknown key case expects kUsage, which is 2, so it still compares "ok" with false and "exit_code" with the number 2. The number is still built with std::to_string, because a Node keeps a number as its text. In the failure table, a missing "ok" no longer ends the test on the spot. It is still a failure, and the later checks of the same case then run and can add detail.

Sharing the checks has one cost: a failure is reported at a line inside the helper and not in the test. The failure table already names its case through SCOPED_TRACE, but the check and write runs sit in one test and both expect kDone, so they would be hard to tell apart. outcomeOf therefore traces run.out, and every failure inside it shows the output it concerns. The process code comparison keeps printing run.err.

These helpers are test code, so what needs pinning down is the outcome rule itself, and the existing tests do that once they share it. Copying a Node out of memberOf is cheap at this size, and it avoids returning a reference into the temporary that the history list check parses. No command's behaviour is involved, and the texts of the expected errors and settings stay the same.

@@ -44,14 +44,39 @@
     return node != nullptr && node->kind != Node::Kind::Null ? node->text : "-";
 }
 
+// The member `key` of `object`, which must have it. When it is missing, the expectation fails and
+// a null Node is returned, so callers can keep checking.
+Node memberOf(const Node& object, const char* key) {
+    const Node* member = object.Find(key);
+    EXPECT_NE(member, nullptr) << "no member " << key;
+    return member != nullptr ? *member : Node::Null();
+}
+
+// `outcome` must give the exit code `code`, and be ok exactly when that is kDone.
+void expectOutcome(const Node& outcome, int code) {
+    EXPECT_EQ(memberOf(outcome, "ok"), Node::Bool(code == exit_code::kDone));
+    // A Node keeps a number as its text, here the decimal number that std::to_string gives.
+    EXPECT_EQ(memberOf(outcome, "exit_code"), Node::Number(std::to_string(code)));
+}
+
+// The one outcome object `run` printed. The process's own exit code and the one inside the JSON
+// must both be `code`.
+Node outcomeOf(const CliRun& run, int code) {
+    // Several runs share these checks, so each failure shows the output it is about.
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.code, code) << run.err;
+    const Node outcome = versioned(run.out);
+    expectOutcome(outcome, code);
+    return outcome;
+}
+
 // "key line:column message" of each error; "-" where JSON has null.
 std::vector<std::string> errorsOf(const Node& outcome) {
     std::vector<std::string> errors;
-    const Node* items = outcome.Find("errors");
-    EXPECT_NE(items, nullptr);
-    // Without an "errors" member the loop runs over an empty temporary, so no strings are returned
-    // and the caller's size assertion reports the gap.
-    for (const Node& item : items ? items->items : std::vector<Node>{}) {
+    // Without an "errors" member there are no items, so no strings are returned and the caller's
+    // size assertion reports the gap.
+    const Node list = memberOf(outcome, "errors");
+    for (const Node& item : list.items) {
         errors.push_back(textOf(item.Find("key")) + " " + textOf(item.Find("line")) + ":" +
                          textOf(item.Find("column")) + " " + textOf(item.Find("message")));
     }
@@ -124,16 +149,7 @@
         // Every kind of failure must produce the same outcome shape, from a usage fault to a port
         // that cannot be opened.
         const CliRun run = cli.Run(c.arguments);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        const Node outcome = versioned(run.out);
-        // This is an assertion rather than an expectation because the next line dereferences the
-        // pointer.
-        ASSERT_NE(outcome.Find("ok"), nullptr);
-        EXPECT_EQ(*outcome.Find("ok"), Node::Bool(false));
-        // The exit code inside the JSON must equal the process's own exit code, written as the
-        // decimal number that std::to_string gives.
-        EXPECT_EQ(*outcome.Find("exit_code"), Node::Number(std::to_string(c.code)));
-        const std::vector<std::string> errors = errorsOf(outcome);
+        const std::vector<std::string> errors = errorsOf(outcomeOf(run, c.code));
         // Stops this case when there are fewer errors than expected, because the loop below
         // indexes by the expected count.
         ASSERT_GE(errors.size(), c.errors.size()) << run.out;
@@ -160,24 +176,18 @@
     // object comes back as dotted keys.
     cli.input = R"({"korvel": 1, "stop_mode": "software", "password": "A1B2C3",
                    "start": {"mode": "delayed", "delay": "01:30"}})";
-    const CliRun checked = cli.Run({"check", "-", "--json"});
-    EXPECT_EQ(checked.code, exit_code::kDone) << checked.err;
-    const Node check = versioned(checked.out);
-    EXPECT_EQ(*check.Find("ok"), Node::Bool(true));
+    const Node check = outcomeOf(cli.Run({"check", "-", "--json"}), exit_code::kDone);
     // CompactText puts the settings on one line. The expected text fixes both the order of the
     // keys and the "(hidden)" placeholder for the password.
-    EXPECT_EQ(settingsfile::CompactText(*check.Find("settings")),
+    EXPECT_EQ(settingsfile::CompactText(memberOf(check, "settings")),
               R"x({"start.mode": "delayed", "start.delay": "01:30", "stop_mode": "software", )x"
               R"x("password": "(hidden)"})x");
 
     cli.input = R"({"korvel": 1, "stop_mode": "software"})";
     // --dry-run saves nothing but still lists the planned changes, and exactly one change entry is
     // expected here.
-    const CliRun written = cli.Run({"write", "-", "--json", "--dry-run"});
-    EXPECT_EQ(written.code, exit_code::kDone) << written.err;
-    const Node write = versioned(written.out);
-    EXPECT_EQ(*write.Find("exit_code"), Node::Number("0"));
-    EXPECT_EQ(write.Find("changes")->items.size(), 1u);
+    const Node write = outcomeOf(cli.Run({"write", "-", "--json", "--dry-run"}), exit_code::kDone);
+    EXPECT_EQ(memberOf(write, "changes").items.size(), 1u);
 
     korvel::testing::ScratchFolder folder;
     // The store lives in a scratch folder, so the run starts with no earlier saves.
@@ -185,7 +195,7 @@
     cli.openHistory = true;
     const CliRun saves = cli.Run({"--history", history, "history", "list", "--json"});
     if (saves.code == exit_code::kDone) { // a build without SQLite keeps no history
-        EXPECT_EQ(versioned(saves.out).Find("saves")->kind, Node::Kind::Array);
+        EXPECT_EQ(memberOf(versioned(saves.out), "saves").kind, Node::Kind::Array);
     }
 }
 
@@ -215,8 +225,7 @@
         ++count;
     }
     EXPECT_GE(count, 3) << run.out; // probing, saving..., the summary
-    EXPECT_EQ(*last.Find("ok"), Node::Bool(true));
-    EXPECT_EQ(*last.Find("exit_code"), Node::Number("0"));
+    expectOutcome(last, exit_code::kDone);
     EXPECT_NE(last.Find("summary"), nullptr);
 }
 
@@ -227,9 +236,7 @@
     cli.clockSync = platform::ClockSync::Unsynchronised;
     cli.input = R"({"korvel": 1})";
     const CliRun run = cli.Run({"provision", "-", "--json"});
-    EXPECT_EQ(run.code, exit_code::kUsage);
-    const Node outcome = versioned(run.out);
-    const std::vector<std::string> errors = errorsOf(outcome);
+    const std::vector<std::string> errors = errorsOf(outcomeOf(run, exit_code::kUsage));
     ASSERT_EQ(errors.size(), 1u);
     // The single error must name the clock, not a missing logger.
     EXPECT_THAT(errors[0], HasSubstr("clock is not synchronised"));
